The status we send to the service manager names at most five silent devices, but it puts each name in whole, however long it is. A few long names make a line that is hard to read and easily cut off where it is displayed. Please keep any listed name to 32 characters, with its beginning and end still recognisable and no character split in non-ASCII names. An operator must still know which device is meant, so a name stays whole if its short form could be mistaken for another configured device. Names within the limit must read as today.

AnsweringStatus limits the list of silent devices by count only. The loop stops at kNamesShown, which is 5, and the rest become a number followed by "more". Inside the loop each name goes into the text as it is, through *silent[i], so the length of the status depends entirely on how the devices are named. The limit of five shows that the line is meant to stay short, but nothing keeps a single name short.

This matters because the status is one line that an operator reads at a glance. A name that spells out site, circuit and unit can easily pass thirty characters, and five of those push the end of the list, including the "and 2 more" part, far to the right. The end of such a line is probably the first thing to be lost on a narrow terminal.

I choose 32 characters as the longest name in the list, apart from the ambiguous case below. When all five names are at the limit, they and the four separators take 168 characters. Lowering kNamesShown would also shorten the line, but it would hide devices even in installations with short names, and it would contradict the documented example of seven silent devices. The count limit therefore stays, and the length limit works beside it.

The next question is which part of a long name to drop. Cutting off the end is simplest, but names tend to go from general to specific, so the end usually holds the unit number. I keep both ends instead: the first 17 characters, three dots and the last 12 characters, which together make exactly 32. The head length is computed from the total, the gap and the tail, so the three cannot drift apart if someone changes one of them.

Take a silent device called "north-plant-cooling-circuit-pump-2", which has 34 characters. Today the list reads "not answering: north-plant-cooling-circuit-pump-2". With the limit it reads "not answering: north-plant-cooli...rcuit-pump-2", and the final "pump-2" survives. A device called "pump" gives "not answering: pump" both before and after, because a name of up to 32 characters is returned unchanged.

Dropping the middle can make two different names look alike. If "north-plant-cooling-return-circuit-pump-2" is configured as well, it shares the first 17 and the last 12 characters with the first name, so both shorten to the same text. A status that could mean either pump is worse than a long one. In that case I show the full name, accepting that the line exceeds the limit.

That comparison has to run over all configured names, not just the silent ones. If only one of the two pumps is silent, a check among silent devices would find no clash, and the operator still could not tell which pump is meant. The names parameter of AnsweringStatus already holds every device, so no further data is needed. Two devices with exactly the same name are a different matter: showing the name whole would not separate them, so an equal name does not count as a clash. A short name that happens to equal another device's shortened form does count, and then the long name stays whole.

Names may contain non-ASCII text, and cutting at a byte offset could leave half a UTF-8 sequence in the message. I therefore count characters by the bytes that begin one, meaning every byte that is not of the form 10xxxxxx, and cut only at those positions. A name of 20 two-byte letters is 40 bytes long but only 20 characters, so it stays whole. This counts code points, not display columns, so a combining accent counts as a character of its own. That is precise enough for a readability limit and needs no extra library.

The work per status is small. At most five names are shown, and each is compared once with the shortened form of every configured name. This happens whenever the text is built, which is presumably on the event loop's thread, but it consists of a few short string operations and does not block. Storing the short forms would need a new member in the class, and the header should not have to change for this.

The signature of AnsweringStatus stays the same, so callers still compile. The only difference they can notice is the text for a listed name of more than 32 characters. The "and 2 more" part is still computed from the number of silent devices, so shortening has no effect on it. The comment at the top and the example above AnsweringStatus describe what the status contains, so both should mention the shortening. The only new include is the standard algorithm header.

A test should pin down the boundary: a silent name of exactly 32 characters appears whole, and one of 33 comes out with 32 characters and three dots in it. It should also cover the two cooling pumps with only one of them silent, expecting the full name, and then "pump-2" and "pump-3" variants of the 34-character name, which still shorten because their ends differ. A long name of two-byte letters should check that both cuts fall between characters. Existing expectations with short names should hold without any adjustment.

@@ -1,23 +1,72 @@
 /*
  * Tells the service manager, through the given send function, that the host is ready or stopping,
  * which devices answer, and that its event loop still turns. Round ends update one answer per
- * device, and a status goes out only when its text changes.
+ * device, and a status goes out only when its text changes. Long device names are shortened in the
+ * status as long as they stay distinct.
  */
 #include "service_notify.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t kNamesShown = 5;
 
+// A name of up to kNameChars characters is shown whole. A longer one keeps its first kNameHeadChars
+// and its last kNameTailChars characters with kGap between them, kNameChars in all. The end is kept
+// because names of similar devices often differ only there.
+constexpr char kGap[] = "...";
+constexpr std::size_t kNameChars = 32;
+constexpr std::size_t kNameTailChars = 12;
+constexpr std::size_t kNameHeadChars = kNameChars - (sizeof(kGap) - 1) - kNameTailChars;
+
 std::string Devices(std::size_t n) { return n == 1 ? "device" : "devices"; }
+
+// Names are UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset at which character `n` of `text` starts, counted from 0; the size of `text` when
+// it has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return text.size();
+}
+
+// `name` cut down to kNameChars characters, or unchanged when it has no more than that.
+std::string Shortened(const std::string& name) {
+  const std::size_t length = CharacterCount(name);
+  if (length <= kNameChars) return name;
+  return name.substr(0, CharacterOffset(name, kNameHeadChars)) + kGap +
+         name.substr(CharacterOffset(name, length - kNameTailChars));
+}
+
+// `name` as the status shows it: shortened, unless another of `names` would then read the same.
+// All devices are compared, since a silent one must not be taken for one that answers either.
+std::string ShownName(const std::string& name, const std::vector<std::string>& names) {
+  const std::string shortened = Shortened(name);
+  const bool ambiguous =
+      std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return other != name && Shortened(other) == shortened;
+      });
+  return ambiguous ? name : shortened;
+}
 
 }  // namespace
 
 // Example: of three devices one answers, "pump" does not and one has had no round, which gives "1
 // of 3 devices answering; not answering: pump; 1 not polled yet". With seven silent devices five
-// are named, followed by "and 2 more".
+// are named, followed by "and 2 more". A silent "north-plant-cooling-circuit-pump-2" is listed as
+// "north-plant-cooli...rcuit-pump-2", but in full when another device would shorten to the same.
 std::string AnsweringStatus(const std::vector<std::string>& names,
                             const std::vector<std::optional<bool>>& answered) {
   std::size_t answering = 0, unknown = 0;
@@ -38,7 +87,7 @@
   if (!silent.empty()) {
     text += "; not answering: ";
     for (std::size_t i = 0; i < silent.size() && i < kNamesShown; ++i) {
-      text += (i > 0 ? ", " : "") + *silent[i];
+      text += (i > 0 ? ", " : "") + ShownName(*silent[i], names);
     }
     if (silent.size() > kNamesShown) {
       text += " and " + std::to_string(silent.size() - kNamesShown) + " more";
